The draw rule tests play games forward only. unmake_move is part of the same board interface, yet no test here asks whether fifty_move_rule, threefold_repetition and insufficient_material still answer correctly once a move has been taken back. A clock, a repetition count or a piece that is not properly restored would go unnoticed, and a game could be called drawn when it is not. Please cover taking moves back for all three rules. Include a capture into dead material, a capture or pawn move that resets the clock, and repetitions that no longer belong to the game.

All but one of the tests in this file set up a position with at, push moves onto it with play, and ask the draw predicates for an answer; the dead material test only sets up positions and asks. Every game runs in one direction. The fifty-move test stops as soon as the rule applies, and both repetition tests stop as soon as the third occurrence is on the board. None of them steps back from a drawn position to see whether the draw goes away.

That gap matters because all three rules depend on state that has to be restored. fifty_move_rule reads pos.halfmove_clock directly. threefold_repetition is documented as counting the whole recorded game, so it probably compares pos.key with the keys in the undo history. insufficient_material needs the right pieces on the board. The Undo record holds the move, the key and the halfmove clock, so unmake_move has what it needs, but these tests do not check that the draw rules agree with it afterwards.

I want a small counterpart to play: a take_back helper that takes a number of plies and calls unmake_move that many times. The alternative is a special word inside the move string that play would interpret. That makes the scripts harder to read and puts a second job into a loop that only splits words and makes moves. A separate helper with a count keeps the existing scripts as they are and makes each step back obvious in the test. It does not check the count against the record, so each test has to ask for no more plies than it has played.

For dead material, the interesting move is a capture, because the answer changes with it. With a white king on e3, a black queen on f3 and a black king on e6, the material is sufficient. After e3f3 only the kings are left and insufficient_material must be true. After one ply back the queen is on the board again, so game_drawn must be false. That last check goes through game_drawn on purpose, since it also says that neither of the other two rules applies. The second case has the black king take a pawn on e5, which leaves a lone bishop on b1, so the minor piece half of the rule is exercised as well.

For the fifty-move rule, the existing test starts with a clock of 98 and reaches 100 after e1b1 and e6d5. Today it ends there with game_drawn true. Taking back e6d5 should put the clock at 99, and since White still has a rook and no position has repeated, game_drawn must be false. This is the simplest step back across the limit, so it belongs at the end of that test.

A harder case is a move that sets the clock to zero, because unmaking it cannot be done by subtracting one. I start a new position at 99, where White can capture with b1b4 or push with e2e3. After either move the rule must not apply. Once that move is taken back, the quiet move b1b2 must bring the clock to 100 and the rule must apply. If the clock stayed at zero after the step back, b1b2 would only reach 1 and the check would fail. The loop takes b1b2 back too, so the second move starts from the same position.

For repetition, the existing game with the pawn moves ends on a third occurrence. Taking back its final f6g8 leaves a position that has stood only twice since e7e5, so the answer must return to false. A second test plays the knights out and back twice from the initial position, which makes the third occurrence, and then takes back four plies, which leaves the second. After four more plies back, only the initial position remains. Playing the other knights out and back with b1c3 b8c6 c3b1 c6b8 then makes a second occurrence, not a fourth, and doing it once more makes the third. Using different knights means that the abandoned line and the new one share only the initial position.

The test with a FEN clock of 60 deserves the same treatment, because there the clock is larger than the number of recorded plies. After eight plies back the record is empty while the clock should again be 60, so a look back that trusts the clock alone would run past the beginning. The expected answer is false there, and true again after the same eight plies are replayed.

Nothing that the file checks today is dropped or loosened, and each new expectation comes from the rule as the header states it or from a count of the moves played. I reuse the shared static Position through at as the other tests do, which is safe because each test finishes with one position before setting up the next. What I rely on without having checked it is that unmake_move restores the whole record, and that is exactly what these cases should pin down.

@@ -27,6 +27,11 @@
   }
 }
 
+// Unmakes the last moves played; plies must not exceed the moves made since at().
+void take_back(Position& pos, int plies) {
+  while (plies-- > 0) unmake_move(pos);
+}
+
 TEST(DrawRules, InsufficientMaterial) {
   struct Case {
     const char* fen;
@@ -47,6 +52,24 @@
   for (const Case& c : cases) EXPECT_EQ(insufficient_material(at(c.fen)), c.drawn) << c.fen;
 }
 
+TEST(DrawRules, CaptureIntoDeadMaterialTakenBack) {
+  struct Case {
+    const char* fen;
+    const char* capture;
+  } cases[] = {
+      {"8/8/4k3/8/8/4Kq2/8/8 w - - 0 1", "e3f3"},      // leaves bare kings
+      {"8/8/4k3/4P3/8/4K3/8/1B6 b - - 0 1", "e6e5"},   // leaves a lone bishop
+  };
+  for (const Case& c : cases) {
+    Position& pos = at(c.fen);
+    EXPECT_FALSE(insufficient_material(pos)) << c.fen;
+    play(pos, c.capture);
+    EXPECT_TRUE(insufficient_material(pos)) << c.fen;
+    take_back(pos, 1);
+    EXPECT_FALSE(game_drawn(pos)) << c.fen;
+  }
+}
+
 TEST(DrawRules, FiftyMovesCountPlies) {
   Position& pos = at("8/8/4k3/8/8/4K3/8/4R3 w - - 98 80");
   EXPECT_FALSE(fifty_move_rule(pos));
@@ -55,6 +78,21 @@
   play(pos, "e6d5");
   EXPECT_TRUE(fifty_move_rule(pos));
   EXPECT_TRUE(game_drawn(pos));
+  take_back(pos, 1);
+  EXPECT_FALSE(game_drawn(pos));
+}
+
+TEST(DrawRules, ClockReturnsWhenAZeroingMoveIsTakenBack) {
+  Position& pos = at("4k3/8/8/8/1r6/8/4P3/1R2K3 w - - 99 80");
+  const char* const zeroing[] = {"b1b4", "e2e3"};  // a capture, a pawn move
+  for (const char* move : zeroing) {
+    play(pos, move);
+    EXPECT_FALSE(fifty_move_rule(pos)) << move;
+    take_back(pos, 1);
+    play(pos, "b1b2");
+    EXPECT_TRUE(fifty_move_rule(pos)) << move;
+    take_back(pos, 1);
+  }
 }
 
 TEST(DrawRules, ThirdOccurrenceWithinTheReversibleMoves) {
@@ -71,6 +109,21 @@
   EXPECT_FALSE(threefold_repetition(other));
   play(other, "g1f3 g8f6 f3g1 f6g8");
   EXPECT_TRUE(threefold_repetition(other));
+  take_back(other, 1);
+  EXPECT_FALSE(threefold_repetition(other));
+}
+
+TEST(DrawRules, OccurrencesTakenBackAreNotCounted) {
+  Position& pos = at("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  play(pos, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8");
+  EXPECT_TRUE(threefold_repetition(pos));
+  take_back(pos, 4);
+  EXPECT_FALSE(threefold_repetition(pos));
+  take_back(pos, 4);
+  play(pos, "b1c3 b8c6 c3b1 c6b8");
+  EXPECT_FALSE(threefold_repetition(pos));  // the second time again
+  play(pos, "b1c3 b8c6 c3b1 c6b8");
+  EXPECT_TRUE(threefold_repetition(pos));
 }
 
 TEST(DrawRules, FenClockLongerThanTheRecord) {
@@ -80,6 +133,11 @@
   EXPECT_FALSE(threefold_repetition(pos));
   play(pos, "g8h8");
   EXPECT_TRUE(threefold_repetition(pos));
+  // Back at the start the record is empty again, though the clock is not.
+  take_back(pos, 8);
+  EXPECT_FALSE(threefold_repetition(pos));
+  play(pos, "a1b1 h8g8 b1a1 g8h8 a1b1 h8g8 b1a1 g8h8");
+  EXPECT_TRUE(threefold_repetition(pos));
 }
 
 }  // namespace
